Several TLS stream tests can pass without exercising the behaviour they are named for. A read that reports a timeout before its deadline is accepted. The two refused connections would look the same if their server could not complete a handshake at all. The cancel test and the two-thread test do not make sure that a read is under way before they go on, and the two-thread test looks only at the last of its 50 lines. Tighten these tests so that a pass shows the named behaviour, without weakening the existing expectations or changing the stream itself.

The weakness is the same in four tests: each one checks an outcome that more than one cause can produce, and the test accepts the wrong cause too. The stream may well be correct today, but these tests would stay green through some of the regressions they exist to catch. The remedy belongs entirely in the tests, because the contract of TlsStream already says what they should hold it to.

The test for late and oversized lines measures how long readLine takes but bounds that time only from above, at 5 s. In the "never arrives" case the deadline is 300 ms. Suppose readLine returns false at once with "tempo esgotado". The elapsed time is then close to 0 ms, the error text matches, 0 ms is below 5 s, and the case passes although no deadline was honoured.

I give each case the earliest moment at which it may fail. For "never arrives" that is 300 ms, so the immediate failure above breaks the lower bound, while a read that fails at 301 ms satisfies both bounds. For "longer than the cap" the value is 0 ms, because an oversized line should be refused as soon as it is noticed. I don't demand that this case finish before 300 ms, since that would tie the test to the speed of the machine, and the exact error text already separates the cap from the deadline.

The lower bound should not be fragile. The start time is taken from steady_clock before readLine is called, so the measured interval includes the whole wait. Time spent on scheduling can only make it longer. I read the clock once, straight after the call, and use that one value for both bounds, so the time spent on other checks does not count towards the result.

The refusal test has a different hole. It expects connect to fail and looks for "falha no TLS" in the error, but it never shows that a good connection to the wrong-name server would work. The certificate there names only "outro.exemplo", and no connection in the test uses that name. If that server were set up so badly that every handshake broke, the error would probably carry the same prefix, and the wrong-name case would pass without any name check having taken place.

I want a control on the same server, so the certificate has to name a host that the test can actually reach. A certificate for "DNS:localhost" does that: connecting to "localhost" with our authority trusted must succeed, and connecting to "127.0.0.1" must fail, because the certificate does not hold that address. Keeping "outro.exemplo" and checking the server through some other route would need name resolution that the test cannot count on.

The untrusted case can then use the same server and the host "localhost". Each refused case differs from the accepted one in a single respect: the host in one, the trust in the other. With a server that cannot finish a handshake, the present two cases can both pass, whereas the control now fails and its message includes the error. For the refused cases, the prefix check and the closed-stream check stay in force, and the accepted case must also leave the stream open.

The cancel test sleeps for 100 ms and then cancels, hoping that the other thread is inside readLine by then. TlsStream documents that calls made after cancel() fail as well. If the async thread starts late, say after 150 ms, the cancel comes first, the read fails probably with the same "cancelado", and the test passes without waking anything. A longer sleep makes that less likely but does not tell me when it happens.

Instead, the reading thread fulfils a promise immediately before it calls readLine, and the main thread waits for it. The main thread then waits 100 ms on the future of the read and requires a timeout there, which shows that the read has begun its work and has no result yet. In the late-start example, the 100 ms now count from the start of the thread and not from its launch. A tiny gap remains between the promise and the blocking call, but 100 ms covers it in practice, and there is no public way to observe the blocked state itself. The promise is declared before the future, so it outlives the thread that uses it.

The two-thread test has the same uncertainty about its start. The writer may send many of its 50 lines before the reader makes its first call, and then little or nothing overlaps. With the same promise and the same 100 ms wait, nothing has been sent when the first read begins, so that read has to be waiting when the first write starts. If a write had to wait for the pending read to finish, it would run into its 5 s deadline before the read reaches its own 10 s, and the test would fail.

Its final check is also too narrow: it looks at the number of lines and at the last one. If lines 7 and 8 came back swapped, the size would still be 50 and the last line would still be "eco:linha 49", so the test would pass. Comparing each line with its index reports a mismatch at both positions, and it still covers "eco:linha 49" as the element at index 49. The reader also discards the reason for a failed read today, so I return it along with the lines and print it when the count is wrong.

The cost is about 100 ms more in the two-thread test, one more handshake in the refusal test, and nothing in the cancel test, where the wait replaces the sleep. Everything needed is already available: std::promise comes with the future header that std::async relies on. To confirm that the new checks bite, it is worth trying locally a readLine that returns early and a server with an unusable certificate, since each should now turn its test red.

@@ -60,12 +60,14 @@
         std::string sent;
         std::size_t cap;
         std::string expected;
+        std::chrono::milliseconds earliest;
     };
-    // The first case sends 500 bytes against a cap of 100. The second sends nothing, so the 300 ms
-    // deadline runs out. Both cases must produce the exact error text shown.
+    // The first case sends 500 bytes against a cap of 100 and may fail as soon as that is noticed.
+    // The second sends nothing, so the 300 ms deadline runs out, and the read must not give up
+    // before it. Both cases must produce the exact error text shown.
     const std::vector<Case> cases = {
-        {"longer than the cap", std::string(500, 'l') + "\n", 100, "linha maior que 100 bytes"},
-        {"never arrives", "", 100, "tempo esgotado"},
+        {"longer than the cap", std::string(500, 'l') + "\n", 100, "linha maior que 100 bytes", 0ms},
+        {"never arrives", "", 100, "tempo esgotado", 300ms},
     };
     for (const auto& c : cases) {
         TlsStream stream(core, trustOurs());
@@ -77,10 +79,13 @@
         std::string line;
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(stream.readLine(line, c.cap, 300ms, error)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(error, c.expected) << c.name;
+        // A read that reports the timeout without waiting for it would show up here.
+        EXPECT_GE(elapsed, c.earliest) << c.name;
         // The deadline is 300 ms, so a read that fails only when the server goes away would show
         // up here as taking 5 s or more.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << c.name;
+        EXPECT_LT(elapsed, 5s) << c.name;
         // Either failure must leave the stream closed, not half-read.
         EXPECT_FALSE(stream.isOpen()) << c.name;
     }
@@ -91,24 +96,33 @@
         const char* name;
         std::string host;
         bool trusted;
+        bool accepted;
     };
-    // This certificate comes from the trusted authority but names only another host, so only the
-    // name check can reject it.
-    const auto wrong = pki.issue("DNS:outro.exemplo");
-    testing::TlsTestServer wrongServer(core, wrong.certificatePem, wrong.keyPem,
-                                       testing::TlsTestServer::Mode::LineEcho);
-    for (const auto& c :
-         std::vector<Case>{{"wrong name", "127.0.0.1", true}, {"untrusted", "127.0.0.1", false}}) {
+    // This certificate comes from the trusted authority and names localhost but not 127.0.0.1, so
+    // the same server is right under the first host and wrong under the second.
+    const auto nameOnly = pki.issue("DNS:localhost");
+    testing::TlsTestServer nameOnlyServer(core, nameOnly.certificatePem, nameOnly.keyPem,
+                                          testing::TlsTestServer::Mode::LineEcho);
+    // The first case is the control. Each refused case differs from it in one thing, so a server
+    // that cannot finish any handshake fails the test instead of passing for a refusal.
+    const std::vector<Case> cases = {
+        {"right name and trusted", "localhost", true, true},
+        {"wrong name", "127.0.0.1", true, false},
+        {"untrusted", "localhost", false, false},
+    };
+    for (const auto& c : cases) {
         // The untrusted case trusts neither the system store nor any extra authority, so no chain
         // can verify. The wrong-name case trusts the authority, so only the name can fail.
         TlsTrust trust = c.trusted ? trustOurs() : TlsTrust{false, {}};
         TlsStream stream(core, trust);
         std::string error;
-        EXPECT_FALSE(stream.connect(c.host, c.trusted ? wrongServer.port() : server.port(), 5s, error))
-            << c.name;
+        EXPECT_EQ(stream.connect(c.host, nameOnlyServer.port(), 5s, error), c.accepted)
+            << c.name << ": " << error;
+        EXPECT_EQ(stream.isOpen(), c.accepted) << c.name;
+        if (c.accepted)
+            continue;
         // Only the "falha no TLS" prefix is checked; the rest of the message may vary.
         EXPECT_NE(error.find("falha no TLS"), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(stream.isOpen());
     }
 }
 
@@ -116,15 +130,19 @@
     TlsStream stream(core, trustOurs());
     std::string error;
     ASSERT_TRUE(stream.connect("127.0.0.1", server.port(), 5s, error)) << error;
+    std::promise<void> started;
     auto reading = std::async(std::launch::async, [&] {
         std::string line, why;
+        started.set_value();
         // The 60 s deadline is far past the 5 s wait below, so only the cancel can end this read
         // in time.
         const bool ok = stream.readLine(line, 100, 60s, why);
         return std::make_pair(ok, why);
     });
-    // Gives the reader time to block in readLine before the cancel arrives.
-    std::this_thread::sleep_for(100ms);
+    // A read that starts after the cancel fails too, without having been woken. So the cancel waits
+    // until the reader is at its read and still has no result 100 ms later.
+    started.get_future().wait();
+    ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
     stream.cancel();
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "cancel did not wake the read";
     const auto [ok, why] = reading.get();
@@ -138,21 +156,29 @@
     TlsStream stream(core, trustOurs());
     std::string error;
     ASSERT_TRUE(stream.connect("127.0.0.1", server.port(), 5s, error)) << error;
+    std::promise<void> started;
     auto reader = std::async(std::launch::async, [&] {
         std::vector<std::string> lines;
         std::string line, why;
+        started.set_value();
         // Stops at 50 lines or at the first failed read, so the size check below catches lost or
         // failed lines.
         for (int i = 0; i < 50 && stream.readLine(line, 100, 10s, why); ++i)
             lines.push_back(line);
-        return lines;
+        return std::make_pair(lines, why);
     });
+    // Nothing is sent until the first read is waiting, so the first write runs beside a read in
+    // progress. A write held up by that read would miss its own 5 s deadline.
+    started.get_future().wait();
+    ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(stream.write("linha " + std::to_string(i) + "\n", 5s, error)) << error;
     ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    const auto lines = reader.get();
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines.back(), "eco:linha 49");
+    const auto [lines, why] = reader.get();
+    ASSERT_EQ(lines.size(), 50u) << why;
+    // Every line is compared, so a repeated, mixed or swapped one in the middle shows up too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "eco:linha " + std::to_string(i));
 }
 
 } // namespace
